The catalogue tests never look at which layers a refresh announces as it goes, so a wrong, late or missing announcement would pass unnoticed. Cover the announcements for a complete read, for a read that ends at a shot with an empty name, and for a read that is asked to stop as soon as a layer is announced. Existing tests should keep working as they are.

`ShotCatalogue::Refresh` takes a `layerStarting` callback, and its contract is that it hears each layer, 1 to 5, before the read of that layer begins. The fixture's `Refresh` helper passes `[](std::uint8_t) {}` for it, so whatever the catalogue reports is thrown away. A test that goes through the helper can steer the read with `keepGoing`, but it cannot tell whether layer 3 is announced at all, or whether it is announced only after its shots are read.

The helper is the natural place to open this up. I will give it a second parameter for the listener, with the same empty lambda as its default. Calls that pass nothing, or only a `keepGoing`, then behave exactly as today. Calling `catalogue.Refresh` directly from a new test would also work, but it would repeat the `bridge` and `bridgeMutex` arguments that the helper exists to hide.

The new test records the announced layers in a vector of `int`, which makes a failure print as plain numbers. Its show has `"A"` on layer 1, `"B"`, an empty name and `"C"` on layer 2, and `"D"` on layer 3. The first refresh has to fail at the empty name, so the expected list is 1, 2: the layer where the read ends is announced, and the layers after it are not. Once layer 2 is given three proper names, a complete refresh must announce 1, 2, 3, 4, 5, including layers 4 and 5, for which the show lists no names. With the present helper, both refreshes would give the same return values, but the announcements would be lost.

Checking the word "before" needs more than the list, because a late announcement of layer 3 would still leave 3 in it. So the last refresh uses a `keepGoing` that turns false once the most recent announcement is 3. `Refresh` asks `keepGoing` before every call, so an announcement made in time prevents any shot of layer 3 from being read. The names must then end with layer 2's `"D2"`, and `HasShot(3, 0)` must be false. If layer 3 were announced after its shots, `"Clear Layer 3"` and `"D"` would appear among the names. The complete refresh just before has put layer 3 in the catalogue, so I also check that `HasShot(3, 0)` is true at that point; the later false then comes from the stopped read and not from a layer that was never there.

I deliberately do not pin what is announced when `keepGoing` is false from the very first question. The contract orders the announcement against the read of the layer, not against the question, so either answer would be legitimate. For the same reason, the stopping condition treats an empty list as permission to continue. That way the test holds whether the question or the announcement comes first.

@@ -25,8 +25,10 @@
         bridge = std::make_shared<VorlaneBridge>();
     }
 
-    bool Refresh(const std::function<bool()>& keepGoing = [] { return true; }) {
-        return catalogue.Refresh(bridge, bridgeMutex, keepGoing, [](std::uint8_t) {});
+    bool Refresh(
+        const std::function<bool()>& keepGoing = [] { return true; },
+        const std::function<void(std::uint8_t)>& layerStarting = [](std::uint8_t) {}) {
+        return catalogue.Refresh(bridge, bridgeMutex, keepGoing, layerStarting);
     }
 
     Simulator simulator;
@@ -111,6 +113,32 @@
     EXPECT_EQ(fixture.catalogue.Names(), std::vector<std::string>{"Clear Layer 1"});
 }
 
+TEST(ShotCatalogueTest, EachLayerIsAnnouncedBeforeItsReadBegins) {
+    CatalogueFixture fixture({{"A"}, {"B", "", "C"}, {"D"}, {}, {}});
+    std::vector<int> announced;
+    const auto announce = [&](std::uint8_t layer) { announced.push_back(layer); };
+    const auto always = [] { return true; };
+
+    // The read ends at the empty name: the layers after it are not announced.
+    ASSERT_FALSE(fixture.Refresh(always, announce));
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+
+    fixture.simulator.Call("sim.SetLayer", {2, {"B", "C", "D2"}});
+    announced.clear();
+    ASSERT_TRUE(fixture.Refresh(always, announce));
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(fixture.catalogue.HasShot(3, 0));
+
+    // A stop asked for on hearing of layer 3 comes in time to leave all its shots unread.
+    announced.clear();
+    ASSERT_FALSE(fixture.Refresh(
+        [&] { return announced.empty() || announced.back() < 3; }, announce));
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fixture.catalogue.Names(),
+              (std::vector<std::string>{"Clear Layer 1", "A", "Clear Layer 2", "B", "C", "D2"}));
+    EXPECT_FALSE(fixture.catalogue.HasShot(3, 0));
+}
+
 TEST(ShotCatalogueTest, AReaderSeesTheOldOrTheNewCatalogueNeverOneInBetween) {
     CatalogueFixture fixture({{"A1", "A2", "A3"}, {"B1", "B2"}, {}, {}, {}});
     ASSERT_TRUE(fixture.Refresh());
